The USSD end-to-end test is one long function. If a check on the two-step session or its log fails, the silent request and its cancel are never tried, and neither part can be run by itself. Please make the two-step session and the silent request separate cases that share one DeviceHost run and one loaded page, with the silent request also passing when run alone. It should also check what is missing today: which request reached the modem, that no cancel goes out before the question is answered, and that the log stays intact and well-formed afterwards.

The whole scenario lives in `sessionLogAndCancel()`. It starts the modem and DeviceHost, loads the plug-in, runs the `*101#` session, checks `USSDLog.xml`, and then sends `*199#` and cancels it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so any failure ends everything after it. A wrong line break in the first log entry, for example, hides whether cancelling still works, although the two have little to do with each other.

The second half also rests on numbers left by the first. It expects `run.ussdCancels()` to be 1 and `file.arrayCount()` to be `2u`, and it looks for the cancelled session at index 1. The `2u` and the index hold only because exactly one session has been logged before. The silent request therefore cannot be run by itself, which is what one wants when chasing a cancel problem.

The obvious split, two functions that each build their own run and host, is ruled out by the test host. `PluginTestHost` is meant to be made once per test program, because Qt keeps one root object per loaded library and a second environment would reset the message centre under the loaded plug-ins. The set-up therefore has to be shared, and `initTestCase()` is the natural place for it. Qt Test skips the cases when that function fails, which is right when DeviceHost does not come up.

The shared objects become `std::unique_ptr` members, since they can only be built once the options are set and the run has started. Their order matters. Today they are locals, so the host goes first, then the two recorders, and the run with its environment last. Members are destroyed in reverse order of declaration, so declaring `m_run`, `m_pages`, `m_replies` and `m_host` in that order keeps the same sequence. I put a comment on them, because a later reordering would look harmless. `<memory>` is included for the pointer type.

Inside the functions I bind references such as `run`, `replies`, `pages` and `host` to the members. The existing checks then read as they do now, and the change stays about structure and the added expectations rather than about spelling. The log path is needed by both cases, so it moves into a small `logPath()` member, which still takes the folder from the run's own environment.

`twoStepSession()` keeps its absolute expectations, because it comes first and sees a fresh modem and a fresh log. I add one check there: `run.ussdCancels()` is 0 once the session has closed. The present test already implies this. It finds exactly one cancel at the very end, and that one belongs to the silent request. Stating it in the first case puts a stray cancel where it would arise.

`silentRequestCancelled()` records its starting point instead of assuming one. It stores the modem's requests, the number of cancels and the number of logged sessions, and later expects one more of each. In a full run the cancels start at 0 and the log at 1 entry, so the expected results are 1 cancel and 2 entries, with the cancelled session at index 1. Those are exactly today's values, so nothing is loosened.

Run alone, the same case starts with 0 cancels and probably no log file at all. In that event `readFile` returns false, and I take the count as 0 rather than reading it from the null value. After the cancel it expects 1 cancel and 1 entry, with the session at index 0. Under the present numbers such a run would fail at `QCOMPARE(file.arrayCount(), 2u)` with 1 against 2, although the page had done nothing wrong.

Splitting brings one new hazard. If `twoStepSession()` fails between the menu and the reply, the network session is still open when the next case begins, and `*199#` would then be sent as a reply within it. The second case therefore starts by verifying that no session is open. In that situation it fails at once with a clear cause, instead of waiting for a state that never comes. After a clean first case the check holds, since that case verifies the session is closed.

The silent request is also checked too loosely today. The test sees that the device accepts the command with code 0 and that a session is open, but not which request the modem got. I compare `run.ussdRequests()` with the stored list plus `*199#`. In a full run that gives `*101#`, `1`, `*199#`, and alone just `*199#`.

The comment in the code says that leaving the page asks and that Yes ends the session. The present checks count the cancel only after the click, so a page that cancelled as soon as the question appeared would not clearly stand out. While the question is visible I now check that the number of cancels is still the starting one. This comes before `getButton(0)->click()`, so the later count of waiting-icon calls, which must be taken before the event loop runs again, is not disturbed.

For the log, the present test looks at the new entry but no longer at the older one. A store that appended the cancelled session and damaged the first would pass. I compare the request and report texts of every earlier entry with a copy read before the request. When the case runs alone there are no earlier entries, and the loop does nothing.

The `xmllint` run is written out once and covers only the file as it stands after the first session. The second write deserves the same check, so the process call becomes a helper, `wellFormed()`, used by both cases. It keeps the wait limit and the exit code of 0, and also asks for a normal exit, since the exit code means nothing after a crash. A `QVERIFY` on a bool no longer prints the exit code, so the helper forwards the tool's error output, which says more than the number did.

The comment on `MessageRecorder` has to change as well. It explains `clear()` and "the counts below", and both now belong to another function. The set-up keeps the remark that watching starts before any request, and the explanation of `clear()` moves next to the call. `clear()` itself stays, because in a full run the recorder still holds the replies of the two-step session.

I leave the `type()` helper and the waiting-icon checks as they are. I also do not add a case for answering No: what the page does then would have to be checked in the plug-in first, and this test should state only behaviour that is already established.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QTextEdit>
 
+#include <memory>
+
 namespace {
 
 // Upper limit in milliseconds for each wait. The QTRY macros go on as soon as their condition
@@ -59,6 +61,17 @@
     return texts;
 }
 
+// Whether xmllint accepts the file; its complaints go to the test's error output. With --noout it
+// only parses the file, and exit code 0 means that it is well-formed XML.
+bool wellFormed(const QString &path)
+{
+    QProcess lint;
+    lint.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    return lint.waitForFinished(kWait) && lint.exitStatus() == QProcess::NormalExit
+           && lint.exitCode() == 0;
+}
+
 } // namespace
 
 class TestUssdEndToEnd : public QObject
@@ -66,29 +79,45 @@
     Q_OBJECT
 
 private slots:
-    void sessionLogAndCancel();
+    void initTestCase();
+    void twoStepSession();
+    void silentRequestCancelled();
+
+private:
+    // The run owns the environment. The log file is looked up in this one, which the plug-in
+    // shares, and no second environment is created.
+    QString logPath() const
+    {
+        return m_run->environment().userDataPath() + QStringLiteral("/USSDLog.xml");
+    }
+
+    // A plug-in can be hosted only once per test program, so the cases share these. They are
+    // destroyed in reverse order: the page's host first, the run with its environment last.
+    std::unique_ptr<DeviceHostRun> m_run;
+    std::unique_ptr<ServiceRecorder> m_pages;
+    std::unique_ptr<MessageRecorder> m_replies;
+    std::unique_ptr<PluginTestHost> m_host;
 };
 
-void TestUssdEndToEnd::sessionLogAndCancel()
+void TestUssdEndToEnd::initTestCase()
 {
     DeviceHostRun::Options options;
     options.pinCheck = false;
     options.timeScale = 0.5;  // DeviceHost's USSD time-out (30 s then) outlasts the cancel step
-    DeviceHostRun run(options);
-    // The run owns the environment. The log file is looked up in this one, which the plug-in
-    // shares, and no second environment is created.
-    ScopedCmEnvironment &env = run.environment();
+    m_run.reset(new DeviceHostRun(options));
+    DeviceHostRun &run = *m_run;
     QVERIFY2(run.start(), qPrintable(run.errorString()));
 
-    ServiceRecorder pages;  // the connection page's log and the main window's page change
+    m_pages.reset(new ServiceRecorder);
+    ServiceRecorder &pages = *m_pages;  // the connection page's log and the main window's page change
     pages.provide("MODULE_MESSAGE_CONNECT_GETLOG");
     pages.provide("MODULE_MESSAGE_CONNECT_DELETELOG");
     pages.provide("MODULE_MESSAGE_TAB_CHANGEPAGE");
-    // Watching starts before the first request, and clear() later drops the replies of the first
-    // session, so the counts below concern the silent request alone.
-    MessageRecorder replies;
-    replies.watchDevice("MESSAGE_USSD_SENDCMD");
-    PluginTestHost host;
+    // Watching starts before the first request of any case.
+    m_replies.reset(new MessageRecorder);
+    m_replies->watchDevice("MESSAGE_USSD_SENDCMD");
+    m_host.reset(new PluginTestHost);
+    PluginTestHost &host = *m_host;
     QVERIFY(host.addPluginFile(QStringLiteral(USSD_PLUGIN)));
     QString error;
     QVERIFY2(host.start(&error), qPrintable(error));
@@ -102,6 +131,12 @@
     const CDataValue network = run.call("MESSAGE_NETWORK_GET_INFO");
     QCOMPARE(DeviceHostRun::code(network), 0);
     center->postModuleMessage("MESSAGE_NETWORK_STATE_CHANGED", &network);
+}
+
+// Comes first, so the modem's counts and the log start from nothing here.
+void TestUssdEndToEnd::twoStepSession()
+{
+    DeviceHostRun &run = *m_run;
 
     // A two-step session: the network waits after the first answer, the reply ends it. Its menu
     // keeps a line for each choice, as the network wrote it.
@@ -115,7 +150,10 @@
     QCOMPARE(run.ussdRequests(), (QStringList{"*101#", "1"}));
     QVERIFY(!run.ussdSessionOpen());
 
-    const QString path = env.userDataPath() + QStringLiteral("/USSDLog.xml");
+    // The network ended the session itself, so the page had nothing to cancel.
+    QCOMPARE(run.ussdCancels(), 0);
+
+    const QString path = logPath();
     CDataValue file;
     QVERIFY(file.readFile(path));
     QCOMPARE(file.arrayCount(), 1u);
@@ -124,13 +162,26 @@
     QCOMPARE(strings(file.arrayGet(0).mapGet("USSD")),
              (QStringList{"Request:\r\n*101#", "Report:\r\n1 Balance\n2 Data", "Request:\r\n1",
                           "Report:\r\nBalance 12.50 EUR"}));
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    // With --noout xmllint only parses the file; exit code 0 means that it is well-formed XML.
-    QVERIFY(lint.waitForFinished(kWait));
-    QCOMPARE(lint.exitCode(), 0);
+    QVERIFY(wellFormed(path));
+}
+
+// Counts from what it finds, so it passes after the two-step session as well as alone.
+void TestUssdEndToEnd::silentRequestCancelled()
+{
+    DeviceHostRun &run = *m_run;
+    ServiceRecorder &pages = *m_pages;
+    MessageRecorder &replies = *m_replies;
+    PluginTestHost &host = *m_host;
+
+    // In a session that a failed case left open, the request would go out as a reply.
+    QVERIFY(!run.ussdSessionOpen());
+    const QStringList requests = run.ussdRequests();
+    const int cancels = run.ussdCancels();
+    CDataValue before;  // there is no log file yet when this case runs alone
+    const unsigned logged = before.readFile(logPath()) ? before.arrayCount() : 0;
 
     // A request the network never answers: the page waits; leaving it asks, and Yes ends the session.
+    // clear() drops the replies of an earlier case, so the counts below concern this request alone.
     replies.clear();
     type(QStringLiteral("*199#"));
     // The device accepts the request with code 0 although the network stays silent: acceptance and
@@ -149,6 +200,9 @@
     QVERIFY(!page->isHideSuccess());
     auto *question = page->findChild<CMMessageBox *>();
     QVERIFY(question && question->isVisible());
+    // The modem has the request, and while the question is open no cancel has followed it.
+    QCOMPARE(run.ussdRequests(), requests + QStringList{"*199#"});
+    QCOMPARE(run.ussdCancels(), cancels);
     question->getButton(0)->click();
     QVERIFY(page->isHideSuccess());
     QCOMPARE(pages.callsNamed("MODULE_MESSAGE_TAB_CHANGEPAGE").size(), 1);
@@ -159,11 +213,19 @@
     QCOMPARE(icons().size(), iconCalls + 1);
     QVERIFY(!icons().last().data.asBool());
     QTRY_VERIFY_WITH_TIMEOUT(!run.ussdSessionOpen(), kWait);
-    QCOMPARE(run.ussdCancels(), 1);
-    QVERIFY(file.readFile(path));
-    QCOMPARE(file.arrayCount(), 2u);
+    QCOMPARE(run.ussdCancels(), cancels + 1);
+
+    CDataValue file;
+    QVERIFY(file.readFile(logPath()));
+    QCOMPARE(file.arrayCount(), logged + 1);
+    // The sessions logged earlier keep their texts.
+    for (unsigned i = 0; i < logged; ++i) {
+        QCOMPARE(strings(file.arrayGet(i).mapGet("USSD")),
+                 strings(before.arrayGet(i).mapGet("USSD")));
+    }
     // The cancelled session is logged as well, with its request and no report.
-    QCOMPARE(strings(file.arrayGet(1).mapGet("USSD")), QStringList{"Request:\r\n*199#"});
+    QCOMPARE(strings(file.arrayGet(logged).mapGet("USSD")), QStringList{"Request:\r\n*199#"});
+    QVERIFY(wellFormed(logPath()));
 }
 
 QTEST_MAIN(TestUssdEndToEnd)
